The list scanner in `ListScanner` is harder to follow than its job requires. While records are read, the scan's place lives in locals beside `position_`, and the chunk's end and the list's end are tested separately in several conditions. The size limit and the out-of-memory translation are also each written twice around the scan. Please simplify this so that the scan has one current position, a record's bounds are settled together, and the two entry points share those rules. Groups, items, progress reports, errors and their order must stay exactly as they are.

The scanner already has a member for where it stands, `position_`, but it stops being true as soon as a chunk is read. `ReadChunk` computes `recordStart` from what remains of the header, `ReadRecord` takes that value and returns `recordEnd`, and the loop turns `recordEnd` plus 4 into the next `recordStart`. Meanwhile `position_` still points just behind the tag until it is set to `chunkEnd`. Anyone changing the loop has to keep three positions in mind, although only one of them matters at any moment.

The bounds have a similar problem. A record has to lie both in its chunk and in the list, and the present code tests these two limits separately. `ReadRecord` compares `chunkEnd - recordStart` with 4, then tests `record.Failed()`, then `recordEnd > chunkEnd`, then `recordLength` against `record.Remaining()`. The loop in `ReadChunk` contributes another test, `fileBytes_ - recordEnd < 4`. All of these end in `Malformed()`, so the distinctions between them never reach a caller.

The cause is that `From` knows only one end, the end of the list. A span it returns can run past the chunk, so every caller that cares about the chunk has to do its own arithmetic. If the span stops at whichever end comes first, the two limits become one, and `Remaining()` answers both questions.

I therefore replace `From` with `UpTo(end)`, which starts at `position_` and stops at the smaller of `end` and `fileBytes_`. Two of the three existing callers of `From` pass `position_` anyway, and the third, `ReadRecord`, passes a `recordStart` that `position_` will now hold, so the start does not need to be a parameter. For the tag search and the header I pass `fileBytes_`, which gives exactly the span they have now. The header must keep that wider bound, because it may reach beyond the chunk's end, as the comment in `ReadChunk` says.

`UpTo` needs care when the position is already past the limit. A group name can be long enough that the header ends after `chunkEnd`, and a chunk's stated end can lie beyond the list. In both cases the subtraction would be negative, and converting it to `std::size_t` would produce a huge length. The test `position_ >= last` comes before the subtraction and returns an empty span, just as `From` does today for positions at or beyond `fileBytes_`.

With that span, `ReadRecord` needs only two conditions on the length. `ByteSpan::ReadI32LE` returns zero when fewer than 4 bytes remain, and a zero length is already malformed, so `recordLength <= 0` also covers a length field that does not fit. The comparison with `chunk.Remaining()` covers a record that ends beyond the chunk or the list. I keep that comparison explicit, because `First` quietly shortens a request that is too long. Without the comparison, an overlong record whose fields happen to fit would be accepted.

The separate test for the word between two records then becomes unnecessary. Suppose `fileBytes_` is 1000, `chunkEnd` is 1100 and a record ends at 998. Today `fileBytes_ - recordEnd` is 2, which is less than 4, so `Malformed()` throws. With the new lines `position_` becomes 1002, `UpTo(1100)` limits the end to 1000 and returns an empty span, the length reads as 0, and `Malformed()` throws as well. No consumer call lies between the two places, so the consumer cannot tell the difference.

The other limit works the same way. Take a list of 2000 bytes with `chunkEnd` at 1000 and a record that starts at 600. A length of 396 puts the record's end at 1000, which both versions accept if the fields fit, and both then finish the chunk. A length of 397 gives a `recordEnd` of 1001, which the present code rejects because it exceeds `chunkEnd`. In the new code 396 bytes remain after the length field, and 397 is more than that, so it is rejected too.

Progress is reported in three places, and each time the value is the position the scan has just reached. I put the assignment and the call together in `MoveTo`, so the reported value and `position_` cannot drift apart. The order remains `OnGroup` then progress, and `OnItem` then progress. The last report has to stay `fileBytes_` for both arguments even when the last chunk's end lies beyond the list or a few bytes are left over, so `Run` calls `MoveTo(fileBytes_)` rather than reporting wherever the search stopped.

One assignment must not go through `MoveTo`. At the end of `ReadChunk` the position is set to `chunkEnd` without a report, and that must remain silent, or consumers would see an additional call for each chunk. It can also move backwards: a short chunk may end inside its own header, which `position_` has by then already passed. The result is the same as today, since `chunkEnd` is computed before the position moves, and I leave a comment there because the backward step is easy to mistake for an error.

Around the scan, the size limit appears in both `ReadListBytes` and `ReadListFile`, and the translation of `std::bad_alloc` appears in both `Scan` and `ReadListFile`. The simplest arrangement is for `ReadListFile` to load the bytes and then call `ReadListBytes`. `Scan` then has no reason to exist, and the cast to `unsigned char` is needed only once, because the buffer can be `char`. The file object stays a local of `ReadListFile`, so the file is still open until the scan has ended, as the header promises.

The size check cannot simply move into `ReadListBytes`, though. `ReadListFile` has to reject an oversized file before it allocates memory for it; otherwise the user might get `OutOfMemoryError` where `ListFormatError` is promised. So both functions call a small `RequireListSize`. For a file it runs twice, which costs one comparison and keeps the reason for the limit in one comment.

For the allocation I considered one `try` around all of `ReadListFile`, but that would also translate a `std::bad_alloc` thrown while the file is opened or read, which today passes through unchanged. `new (std::nothrow)` with a null check is narrower: it covers only the buffer and throws the same `OutOfMemoryError`. A file of zero bytes still gives a non-null pointer, so it goes on to the scan as before. The `catch` around `scanner.Run()` stays, because `groupName_` and the consumer can allocate during the scan.

The fuzzers call `ReadListBytes` and the conversion calls `ReadListFile`, and neither signature changes. Tests should pin down the sequence of groups, items and progress values together with the error that ends it. The useful inputs are a record ending 0 to 3 bytes before the end of the list in a longer chunk, a record one byte too long for its chunk, a header that passes a chunk's end, and a chunk that ends inside its own header. The existing reader tests probably cover several of these, but I still have to check which.

@@ -1,5 +1,6 @@
 #include "listfile/ListReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -136,16 +137,24 @@
       ReadChunk(firstChunk);
       firstChunk = false;
     }
-    consumer_.OnProgress(fileBytes_, fileBytes_);
+    MoveTo(fileBytes_);
   }
 
  private:
   [[noreturn]] void Malformed() const { throw ListFormatError(path_); }
 
-  // The list's bytes from `position` to its end; empty beyond the end.
-  ByteSpan From(std::int64_t position) const {
-    if (position >= fileBytes_) return {};
-    return ByteSpan(list_.Data() + position, static_cast<std::size_t>(fileBytes_ - position));
+  // The list's bytes from the position up to `end` or to the list's own end,
+  // whichever comes first; empty when the position has reached it.
+  ByteSpan UpTo(std::int64_t end) const {
+    const std::int64_t last = std::min(end, fileBytes_);
+    if (position_ >= last) return {};
+    return ByteSpan(list_.Data() + position_, static_cast<std::size_t>(last - position_));
+  }
+
+  // Takes the scan to `position` and tells the consumer how far it is.
+  void MoveTo(std::int64_t position) {
+    position_ = position;
+    consumer_.OnProgress(position_, fileBytes_);
   }
 
   // Steps on 4 bytes at a time from the position until it has stepped over a
@@ -153,7 +162,7 @@
   // starts with the tag's first byte can be one, and memchr finds those at
   // once: long stretches without chunks cost little.
   bool StepOverNextTag() {
-    const ByteSpan rest = From(position_);
+    const ByteSpan rest = UpTo(fileBytes_);
     const unsigned char* const steps = rest.Data();
     const std::size_t stepBytes = rest.Remaining() / kTagBytes * kTagBytes;
     for (std::size_t from = 0; from < stepBytes;) {
@@ -173,7 +182,7 @@
   // at its end.
   void ReadChunk(bool firstChunk) {
     // The header may reach beyond the chunk's end: only the list's end bounds it.
-    ByteSpan header = From(position_);
+    ByteSpan header = UpTo(fileBytes_);
     const std::int32_t chunkLength = header.ReadI32LE();
     const std::int64_t chunkEnd = position_ + 4 + chunkLength;
     header.SkipBytes(4);
@@ -182,39 +191,33 @@
     // The first chunk's stored name is never used.
     groupName_.assign(firstChunk ? std::string_view(kFirstGroupFolder) : name);
     consumer_.OnGroup(groupName_);
-    std::int64_t recordStart = fileBytes_ - static_cast<std::int64_t>(header.Remaining());
-    consumer_.OnProgress(recordStart, fileBytes_);
-
-    if (chunkLength > kLargestChunkWithoutItems) {
-      for (;;) {
-        const std::int64_t recordEnd = ReadRecord(recordStart, chunkEnd);
-        consumer_.OnItem(item_);
-        consumer_.OnProgress(recordEnd, fileBytes_);
-        if (recordEnd == chunkEnd) break;
-        // The word between two records must lie in the list.
-        if (fileBytes_ - recordEnd < 4) Malformed();
-        recordStart = recordEnd + 4;
-      }
+    MoveTo(fileBytes_ - static_cast<std::int64_t>(header.Remaining()));
+    if (chunkLength > kLargestChunkWithoutItems) ReadRecords(chunkEnd);
+    // This can be a step back: a short chunk may end inside its own header.
+    position_ = chunkEnd;
+  }
+
+  // Yields the records from the position to the chunk's end.
+  void ReadRecords(std::int64_t chunkEnd) {
+    ReadRecord(chunkEnd);
+    while (position_ != chunkEnd) {
+      // Over the word between two records. Where that passes the end of the
+      // chunk or the list, ReadRecord finds no length field.
+      position_ += 4;
+      ReadRecord(chunkEnd);
     }
-    position_ = chunkEnd;
-  }
-
-  // Decodes the record at `recordStart` into item_; returns its end.
-  std::int64_t ReadRecord(std::int64_t recordStart, std::int64_t chunkEnd) {
-    // The chain has passed the chunk's end when the next length field no
-    // longer lies inside the chunk.
-    if (chunkEnd - recordStart < 4) Malformed();
-    ByteSpan record = From(recordStart);
-    const std::int32_t recordLength = record.ReadI32LE();
-    const std::int64_t recordEnd = recordStart + 4 + recordLength;
-    // Not even the first field fits, or the record ends beyond its chunk or
-    // the list.
-    if (record.Failed() || recordLength <= 0 || recordEnd > chunkEnd ||
-        static_cast<std::size_t>(recordLength) > record.Remaining()) {
-      Malformed();
-    }
-    if (!ReadFields(record.First(static_cast<std::size_t>(recordLength)), item_)) Malformed();
-    return recordEnd;
+  }
+
+  // Yields the record at the position, which must lie wholly in its chunk and
+  // in the list; the position is then at its end.
+  void ReadRecord(std::int64_t chunkEnd) {
+    ByteSpan chunk = UpTo(chunkEnd);
+    // Zero also when the length field itself does not fit.
+    const std::int32_t recordLength = chunk.ReadI32LE();
+    if (recordLength <= 0 || static_cast<std::size_t>(recordLength) > chunk.Remaining()) Malformed();
+    if (!ReadFields(chunk.First(static_cast<std::size_t>(recordLength)), item_)) Malformed();
+    consumer_.OnItem(item_);
+    MoveTo(position_ + 4 + recordLength);
   }
 
   const ByteSpan list_;
@@ -227,7 +230,17 @@
   TItemRecord item_;
 };
 
-void Scan(ByteSpan list, const std::u16string& path, IListConsumer& consumer) {
+// Positions in the list are 32-bit: anything larger cannot be a list, and
+// scanning only a part of it would pass off a partial result as complete.
+void RequireListSize(std::int64_t fileBytes, const std::u16string& path) {
+  if (fileBytes > kLargestFileBytes) throw ListFormatError(path);
+}
+
+}  // namespace
+
+void ReadListBytes(std::string_view bytes, const std::u16string& path, IListConsumer& consumer) {
+  RequireListSize(static_cast<std::int64_t>(bytes.size()), path);
+  const ByteSpan list(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   ListScanner scanner(list, path, consumer);
   try {
     scanner.Run();
@@ -236,28 +249,16 @@
   }
 }
 
-}  // namespace
-
-void ReadListBytes(std::string_view bytes, const std::u16string& path, IListConsumer& consumer) {
-  if (static_cast<std::int64_t>(bytes.size()) > kLargestFileBytes) throw ListFormatError(path);
-  Scan(ByteSpan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), path, consumer);
-}
-
 void ReadListFile(const std::u16string& path, IListConsumer& consumer) {
   const platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
   const std::int64_t fileBytes = file.Size();
-  // Positions in the list are 32-bit: a larger file cannot be a list, and
-  // scanning only a part of it would pass off a partial result as complete.
-  if (fileBytes > kLargestFileBytes) throw ListFormatError(path);
+  // Checked here too, before memory is taken for the file.
+  RequireListSize(fileBytes, path);
   const auto byteCount = static_cast<std::size_t>(fileBytes);
-  std::unique_ptr<unsigned char[]> bytes;
-  try {
-    bytes.reset(new unsigned char[byteCount]);
-  } catch (const std::bad_alloc&) {
-    throw errors::OutOfMemoryError();
-  }
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[byteCount]);
+  if (bytes == nullptr) throw errors::OutOfMemoryError();
   // Fewer bytes than the size said: the file has shrunk since, and zeros must
   // not stand in for what it held.
   if (file.ReadAt(0, bytes.get(), byteCount) != byteCount) throw errors::FileReadError(path);
-  Scan(ByteSpan(bytes.get(), byteCount), path, consumer);
-}
+  ReadListBytes(std::string_view(bytes.get(), byteCount), path, consumer);
+}
